The Ipv6Server tests that run against a real server repeat the same preparation: two temporary folders, a random blob.bin, vsftpd on [::1], and a client aimed at it. They also repeat the same four lines that download the file and compare it. A change to either has to be made twice, and the copies can drift apart unnoticed. State the preparation and the download check once for the suite. The test names, the blob sizes and seeds, and the existing checks must stay as they are, and a failed download must still end its test.

Two of the Ipv6Server tests start with nearly identical code. Each makes `root` and `work`, fills `blob` from `randomBytes`, writes it as blob.bin, puts a `VsftpdServer` on IPv6, starts it on `root`, and points an `FtpHarness` at it with the host name "::1". The only real difference is the size and seed of the blob: 2 * 1024 * 1024 + 33 bytes with seed 11 in the transfer test, and 300000 bytes with seed 5 in the SOCKS test. Those two numbers are hard to spot among ten lines that say the same thing.

The download is duplicated in the same way. Both tests set the host file name to blob.bin, set a local file name, require `getAsync` to end with 0, and compare the local file with `blob`. The two copies differ only in how they spell the local path. If the comparison or its failure output ever needs to change, it is easy to change one copy and miss the other.

A fixture class fits best, because `root`, `work`, `blob`, `server` and `h` are all state that the test bodies go on using after the preparation. A free function would have to take most of these by reference, and each test would still declare them all. The scripted tests probably already follow this pattern, since their fixture holds its server and a harness called `h`. Using the same member name here means that the remaining lines of each body compile unchanged.

I name the fixture `Ipv6Server`, after the suite, so the full test names stay the same and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `RefusedAddressIsNamedOnce` has to become a fixture test as well. It then uses the fixture's `h` instead of its own. If another source file of the same test program also used the suite name Ipv6Server, it would clash with the fixture class, which still has to be checked.

That third test is also the reason not to start the server in `SetUp`. It wants a port where nothing listens, so a running vsftpd would be wasted work, and it would make the test depend on an environment that can run vsftpd. I therefore put the start into a method, `serve`, that takes the size and the seed. The refused test never calls it, so for that test the server object is built and destroyed without a process being started. The only extra cost is three empty temporary folders, counting the one the server object holds itself.

The download becomes a method, `download`, that takes the local path. The delicate point here is `ASSERT_EQ`: inside a helper it returns only from the helper, not from the test. If I simply called the helper, a failed passive download would let the transfer test go on to the upload. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The content comparison stays an `EXPECT_TRUE`, so a mismatch is still recorded while the test continues.

Take the first pass of the transfer test, where `passive` is true and `local` ends in p.bin. Today a `getAsync` that returns 425 fails the `ASSERT_EQ`, prints the log and leaves the test. With the helper, the same `ASSERT_EQ` fails inside `download` and prints the same log, then the wrapper sees the fatal failure and leaves the test. If the result is 0 but one byte differs, both forms record one failed `EXPECT_TRUE` and go on to the upload. In the good case, p.bin holds the 2097185 bytes of `blob` and nothing is reported.

The failure location moves, because the reported line for a bad comparison is now in the helper. That would be a loss if the call could not be identified, but the transfer test calls it under a `SCOPED_TRACE` of "passive" or "active", and the SOCKS loop probably traces its port in the same way. A failed request also gets the wrapper's own message at the calling line.

Lifetimes need some care. I declare the members in the order `root`, `work`, `blob`, `server`, `h`, so the client still goes before the server, and the server before the folders. One order does change: in the SOCKS test, `microsocks` and `dante` are locals of the body, so they now stop before `h` is destroyed rather than after it. That should be harmless, because no loop runs once the body has ended and the last request there is probably one that is refused before it connects. The client is also now built before vsftpd starts, which does not matter, as it is only aimed at the server afterwards.

No new test is needed, since the existing checks are what pin this down. The uploads still compare against `blob`, which is now the member that `serve` fills. The SOCKS loop still removes blob.bin from `work` after each pass, so the second proxy cannot pass on a file that the first one left behind. The suite should keep its three Ipv6Server tests under their present names.

@@ -18,27 +18,41 @@
 
 namespace fs = std::filesystem;
 
-TEST(Ipv6Server, TransfersByteForByteOverEpsvAndEprt) {
+// vsftpd on [::1] with one random file and a client aimed at it, once serve() has run.
+class Ipv6Server : public ::testing::Test {
+protected:
+    // Starts the server with blob.bin (`size` random bytes) in its root and aims the client.
+    void serve(std::size_t size, unsigned seed) {
+        blob = randomBytes(size, seed);
+        writeFile(root.path() / "blob.bin", blob);
+        server.listenOnIpv6();
+        server.start(root.path());
+        h.target(server.port(), server.user(), server.password());
+        h.ftp.setHostName("::1");
+    }
+    // Downloads blob.bin to `local` and compares it; a failed request is a fatal failure.
+    void download(const fs::path& local) {
+        h.ftp.setHostFileName("blob.bin");
+        h.ftp.setLocalFileName(local.string());
+        ASSERT_EQ(h.run([&] { h.ftp.getAsync(); }), 0) << h.logText();
+        EXPECT_TRUE(readFile(local) == blob);
+    }
     TempDir root;
     TempDir work;
-    const std::string blob = randomBytes(2 * 1024 * 1024 + 33, 11);
-    writeFile(root.path() / "blob.bin", blob);
+    std::string blob;
     VsftpdServer server;
-    server.listenOnIpv6();
-    server.start(root.path());
     FtpHarness h;
-    h.target(server.port(), server.user(), server.password());
-    h.ftp.setHostName("::1");
+};
+
+TEST_F(Ipv6Server, TransfersByteForByteOverEpsvAndEprt) {
+    serve(2 * 1024 * 1024 + 33, 11);
     ASSERT_EQ(h.run([&] { h.ftp.connectAsync(); }), 0) << h.logText();
     ASSERT_TRUE(h.ftp.typeBinary());
     for (bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
         h.ftp.setPassive(passive);
         const fs::path local = work.path() / (passive ? "p.bin" : "a.bin");
-        h.ftp.setHostFileName("blob.bin");
-        h.ftp.setLocalFileName(local.string());
-        ASSERT_EQ(h.run([&] { h.ftp.getAsync(); }), 0) << h.logText();
-        EXPECT_TRUE(readFile(local) == blob);
+        ASSERT_NO_FATAL_FAILURE(download(local));
         const std::string up = passive ? "up-passive.bin" : "up-active.bin";
         h.ftp.setHostFileName(up);
         ASSERT_EQ(h.run([&] { h.ftp.putAsync(); }), 0) << h.logText();
@@ -51,21 +65,12 @@
 
 // SOCKS 5 (microsocks and dante) carries the control and the EPSV data connection to [::1];
 // SOCKS 4 has no room for an IPv6 address and says so before connecting.
-TEST(Ipv6Server, ThroughSocks5ButNotSocks4) {
-    TempDir root;
-    TempDir work;
-    const std::string blob = randomBytes(300000, 5);
-    writeFile(root.path() / "blob.bin", blob);
-    VsftpdServer server;
-    server.listenOnIpv6();
-    server.start(root.path());
+TEST_F(Ipv6Server, ThroughSocks5ButNotSocks4) {
+    serve(300000, 5);
     MicrosocksServer microsocks;
     microsocks.start("sockuser", "sockpass");
     DantedServer dante;
     dante.start();
-    FtpHarness h;
-    h.target(server.port(), server.user(), server.password());
-    h.ftp.setHostName("::1");
     struct Socks5 {
         int port;
         const char* user;
@@ -80,10 +85,7 @@
         h.ftp.setSocksPassword(*socks.user ? "sockpass" : "quaytest");
         ASSERT_EQ(h.run([&] { h.ftp.connectAsync(); }), 0) << h.logText();
         ASSERT_TRUE(h.ftp.typeBinary());
-        h.ftp.setHostFileName("blob.bin");
-        h.ftp.setLocalFileName((work.path() / "blob.bin").string());
-        ASSERT_EQ(h.run([&] { h.ftp.getAsync(); }), 0) << h.logText();
-        EXPECT_TRUE(readFile(work.path() / "blob.bin") == blob);
+        ASSERT_NO_FATAL_FAILURE(download(work.path() / "blob.bin"));
         EXPECT_EQ(h.ftp.dataSocket().remoteAddress().port(), socks.port);
         ASSERT_EQ(h.run([&] { h.ftp.quitAsync(); }), 0);
         fs::remove(work.path() / "blob.bin");
@@ -155,8 +157,7 @@
 }
 
 // A refused connection is one "! " line naming the address, and one failed request.
-TEST(Ipv6Server, RefusedAddressIsNamedOnce) {
-    FtpHarness h;
+TEST_F(Ipv6Server, RefusedAddressIsNamedOnce) {
     h.target(freePort(), "joe", "secret");
     h.ftp.setHostName("[::1]");
     EXPECT_EQ(h.run([&] { h.ftp.connectAsync(); }), sockerr::ConnectionRefused);
